The grid test checks the tooltip of a single cell, the first row's file name, although it means to cover the whole text of every cell. A grid that shows no tooltip, or a wrong one, in any other column passes. Check the tooltip in each shown column of the first row whose cell holds text, including columns outside the visible part of the grid, and name the column on failure.

TooltipOfTheFileName always takes its column from GetParam().fileNameColumn, and the test calls it once, comparing the answer with kLongPath. That cell alone therefore stands for the tooltips of the whole grid. The file name column is a poor stand-in, because it is the one cut in the middle, and DBGrid gives such columns a delegate of their own. The columns cut at their end probably go through the ordinary delegate, so their tooltips could break without this test noticing.

Take a cell in another column whose CellText is "Repair", in a grid that shows no tooltip there. Under the present lines the helper never asks about that cell, the file name still yields kLongPath, and the test passes. Under the new lines the helper returns an empty QString for that column, the comparison with "Repair" fails, and the message carries the column's caption. When the tooltip is right, both sides are "Repair" and the check passes.

I give the helper the column as a parameter rather than writing a second helper, since hiding the old tooltip, sending the QHelpEvent and reading QToolTip are the same for any cell. For the expected value I use grid.CellText(0, column), which the grid offers to tests as the text a cell shows. Spelling out each column's text in the test would tie it to the column order of both grids and to the formatting of dates and Booleans. The file name keeps its comparison with kLongPath, so at least one expectation stays independent of CellText.

Asking about any column raises a question of position. The helper sends the event to the centre of visualRect, and for a column scrolled out of the viewport that point lies outside it, so no cell would answer properly. I therefore call scrollTo on the cell before taking its rectangle, and I expect the viewport to contain the point. A layout problem then shows up as such and not as a mysteriously empty tooltip. The wait for the previous tooltip to disappear matters more now, because the helper runs several times in a row and QToolTip hides with a delay. It stays in front of each request, so one cell's text is not read as the next one's.

Hidden columns have no cell to point at, so the loop skips them by the visible flag of GridColumn. It also skips cells with an empty text, because there is no whole text to show, and an unhandled tooltip event can travel on to a parent widget. Skipping has a danger of its own: if every other cell were skipped, the loop would check nothing and still pass. I count the cells that are compared and expect more than zero. Both grids should satisfy this, since each row is stored with more than its file name, but that rests on the columns the two pages set up.

@@ -32,12 +32,17 @@
 
 class ProgramGridTest : public WizardTest, public ::testing::WithParamInterface<GridCase> {
  protected:
-  // The whole text of the first row's file name, shown as the tooltip of its cell.
-  QString TooltipOfTheFileName(platform::DBGrid& grid) {
+  // The tooltip of the first row's cell in `column`, which is scrolled into view first; empty
+  // when none comes up.
+  QString TooltipOf(platform::DBGrid& grid, int column) {
     QToolTip::hideText();
-    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-    const QPoint place =
-        grid.visualRect(grid.model()->index(0, GetParam().fileNameColumn)).center();
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }))
+        << "the previous tooltip stays up";
+    const QModelIndex cell = grid.model()->index(0, column);
+    grid.scrollTo(cell);
+    const QPoint place = grid.visualRect(cell).center();
+    EXPECT_TRUE(grid.viewport()->rect().contains(place))
+        << grid.Column(column).caption << " is out of view";
     QHelpEvent help(QEvent::ToolTip, place, grid.viewport()->mapToGlobal(place));
     QApplication::sendEvent(grid.viewport(), &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -64,7 +69,18 @@
   ASSERT_GT(grid.fontMetrics().horizontalAdvance(QString::fromStdString(kLongPath)),
             grid.columnWidth(c.fileNameColumn))
       << "the path fits its cell";
-  EXPECT_EQ(TooltipOfTheFileName(grid).toStdString(), kLongPath);
+  EXPECT_EQ(TooltipOf(grid, c.fileNameColumn).toStdString(), kLongPath);
+
+  // The other columns are cut at their end; their cells show their whole text just the same.
+  int others = 0;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    const std::string text = grid.CellText(0, column).toStdString();
+    if (column == c.fileNameColumn || !grid.Column(column).visible || text.empty())
+      continue;
+    EXPECT_EQ(TooltipOf(grid, column).toStdString(), text) << grid.Column(column).caption;
+    ++others;
+  }
+  EXPECT_GT(others, 0) << "no other cell holds a text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramGridTest,
